When a check on part of a written document fails in the tests for the person without a PESEL, for the health insurance dates and for the ZWUA end date, the report gives only search positions. It shows neither what the writer produced nor, in readable form, how that differs from the expected elements, so the developer has to add output and run the test again. A failure in these three tests should show the expected or forbidden fragment and the whole written document as readable text, Polish letters included. What the tests accept and refuse must stay the same.

The three tests call a writer such as ZUAToXML, take the result with Str(), search it with find and compare the position with std::u16string::npos. As a pass or fail decision this is right. As a report it is almost useless, because GoogleTest prints the two values that it compared, and both are positions. The document that was searched is a temporary in most of these checks, so nothing of it survives into the message.

Take the voluntary page in the health insurance test, which holds a DODU block with 05032024 and the fund 07R. The check expects ZZAToXML to write a VII section with 2024-03-05 and 07R between V and XI. If the writer put that date into VI instead, find would answer npos, and the present EXPECT_NE would report that npos is not different from npos, which is 18446744073709551615 twice on a 64-bit build. With the new check, the report carries the expected VII fragment and, below it, the full ZUSZZA text with the misplaced VI section. The reader then sees the cause at once.

The opposite check has the same weakness. The test for both dates requires that ZUAToXML writes no IX section, and today it compares the position with npos through EXPECT_EQ. If an IX section appeared, the report would give the offset of that section and npos, but not the section's content. Here the useful message belongs to the case where the fragment is found. GoogleTest prints the message of an AssertionResult for EXPECT_FALSE as well, so HasFragment attaches the two texts to success and failure alike. A version that streamed them only on failure would leave this check as silent as it is now.

I considered appending the document to each existing macro with the stream operator. That would mean a named variable for each written document, or a second call of the writer inside the message, and the same conversion repeated at every check. A small function that returns ::testing::AssertionResult keeps each check to one expression and writes the document once. Comparing whole documents with EXPECT_EQ would also show more, but these tests are about one rule each, and a full expected text would tie them to sections that they do not concern.

The function takes the writer's CBstr directly and searches its View(), so the Str() copy in these checks is no longer needed. The local variable zua in the test without a PESEL existed only to be searched once, so it goes as well. The temporaries are safe: the CBstr and the KeduPage live until the end of the full expression, and AssertionResult holds its own copy of the message by then.

The search still runs on the UTF-16 text, and only the message is converted with Utf16ToUtf8. This matters because the expected fragments include names such as MÜLLER-NÚÑEZ, which should appear as letters on a terminal. The conversion replaces a lone surrogate by U+FFFD, but that can affect only the printed text, not the verdict. A null CBstr gives an empty view, so a check that expects a fragment fails and prints an empty document, which is an honest picture of that case. The conversion also runs when a check passes, and for documents of this size that cost does not matter.

Utf16ToUtf8 is declared in platform/text/CodePage.h. KeduPageBuilder.h already brings that header in, but the test now uses the function itself, so it should include the header directly. The new function stays in the anonymous namespace of this test, and no writer or shared header has to change.

No separate test for HasFragment seems necessary, because the existing checks exercise both outcomes: most of them need a found fragment, and the IX check needs an absent one. What must hold is that every fragment keeps its exact text and its direction. For example, the ZWUA block with only 30042024 must still give 2024-04-30 with code 600, and the page with both health dates must still have no IX section.

@@ -8,6 +8,7 @@
 #include "KeduPageBuilder.h"
 #include "mv_deklaracje/core/ComError.h"
 #include "mv_deklaracje/kedu/KeduDocuments.h"
+#include "platform/text/CodePage.h"
 
 namespace tlx::test {
 namespace {
@@ -17,6 +18,16 @@
 constexpr long kMonth = 3;
 
 KeduPage Page(std::u16string text) { return KeduPage(std::move(text), kYear, kMonth); }
+
+// Whether the written document holds the fragment. A failed check shows the fragment and the whole
+// document as UTF-8 text, where the position that find answers would show only a number.
+::testing::AssertionResult HasFragment(const CBstr& document, std::u16string_view fragment) {
+    const bool found = document.View().find(fragment) != std::u16string_view::npos;
+    // EXPECT_FALSE prints the message of a success, so both outcomes carry the two texts.
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\n  fragment: " << Utf16ToUtf8(fragment)
+           << "\n  document: " << Utf16ToUtf8(document.View());
+}
 
 // A payer block with a NIP, a REGON, kind 1 at position 4 and a name that needs escaping. Because
 // there is no number at position 5, the writers leave the kind out as well.
@@ -84,12 +95,12 @@
     // Without a PESEL, the kind and number of the identity document are written in III/p3 and
     // III/p4.
     const std::u16string noPesel = PageBlock(u"DAU", {u"", u"", u"2", u"EX1234567", u"MÜLLER-NÚÑEZ", u"JAN", u""});
-    const std::u16string zua = ZUAToXML(Page(noPesel)).Str();
-    EXPECT_NE(zua.find(u"<III><p3>2</p3><p4>EX1234567</p4><p5>MÜLLER-NÚÑEZ</p5><p6>JAN</p6></III>"), std::u16string::npos);
+    EXPECT_TRUE(HasFragment(ZUAToXML(Page(noPesel)),
+                            u"<III><p3>2</p3><p4>EX1234567</p4><p5>MÜLLER-NÚÑEZ</p5><p6>JAN</p6></III>"));
     // A number without its kind is not written; the payer's kind is not written without its number.
     const std::u16string numberOnly = PageBlock(u"DAU", {u"", u"", u"", u"EX1234567"});
-    EXPECT_NE(ZWUAToXML(Page(numberOnly)).Str().find(u"<III></III>"), std::u16string::npos);
-    EXPECT_NE(ZZAToXML(Page(kPayer)).Str().find(u"<II><p1>5261234567</p1><p2>012345678</p2><p6>"), std::u16string::npos);
+    EXPECT_TRUE(HasFragment(ZWUAToXML(Page(numberOnly)), u"<III></III>"));
+    EXPECT_TRUE(HasFragment(ZZAToXML(Page(kPayer)), u"<II><p1>5261234567</p1><p2>012345678</p2><p6>"));
 }
 
 // The text of the failure a writer raises, or "(written)".
@@ -161,12 +172,10 @@
     // dates are given there is no IX.
     const std::u16string both = PageBlock(u"DOOU", {u"01032024"}) + PageBlock(u"DODU", {u"05032024"}) + fund;
     const std::u16string voluntary = PageBlock(u"DODU", {u"05032024"}) + fund;
-    EXPECT_NE(ZZAToXML(Page(both)).Str().find(u"</V><VI><p1>2024-03-01</p1><p2>07R</p2></VI><XI>"), std::u16string::npos);
-    EXPECT_NE(ZZAToXML(Page(voluntary)).Str().find(u"</V><VII><p1>2024-03-05</p1><p2>07R</p2></VII><XI>"),
-              std::u16string::npos);
-    EXPECT_NE(ZUAToXML(Page(voluntary)).Str().find(u"</VIII><IX><p1>2024-03-05</p1><p2>07R</p2></IX><XI>"),
-              std::u16string::npos);
-    EXPECT_EQ(ZUAToXML(Page(both)).Str().find(u"<IX>"), std::u16string::npos);
+    EXPECT_TRUE(HasFragment(ZZAToXML(Page(both)), u"</V><VI><p1>2024-03-01</p1><p2>07R</p2></VI><XI>"));
+    EXPECT_TRUE(HasFragment(ZZAToXML(Page(voluntary)), u"</V><VII><p1>2024-03-05</p1><p2>07R</p2></VII><XI>"));
+    EXPECT_TRUE(HasFragment(ZUAToXML(Page(voluntary)), u"</VIII><IX><p1>2024-03-05</p1><p2>07R</p2></IX><XI>"));
+    EXPECT_FALSE(HasFragment(ZUAToXML(Page(both)), u"<IX>"));
 }
 
 TEST(KeduDocuments, AShortDateTakesTheDeclarationsYear) {
@@ -186,15 +195,14 @@
     };
     // When the pension end is given, its date and code 100 are written. When it is missing, the
     // health end and 600 are written. When both are missing, there is no date and 600 is written.
-    EXPECT_NE(ZWUAToXML(Page(block(u"31032024", u"30042024"))).Str().find(u"</p1><p2>2024-03-31</p2><p3>100</p3></IV>"),
-              std::u16string::npos);
-    EXPECT_NE(ZWUAToXML(Page(block(u"", u"30042024"))).Str().find(u"</p1><p2>2024-04-30</p2><p3>600</p3></IV>"),
-              std::u16string::npos);
-    EXPECT_NE(ZWUAToXML(Page(block(u"", u""))).Str().find(u"<p3>0</p3></p1><p3>600</p3></IV>"), std::u16string::npos);
+    EXPECT_TRUE(HasFragment(ZWUAToXML(Page(block(u"31032024", u"30042024"))),
+                            u"</p1><p2>2024-03-31</p2><p3>100</p3></IV>"));
+    EXPECT_TRUE(HasFragment(ZWUAToXML(Page(block(u"", u"30042024"))), u"</p1><p2>2024-04-30</p2><p3>600</p3></IV>"));
+    EXPECT_TRUE(HasFragment(ZWUAToXML(Page(block(u"", u""))), u"<p3>0</p3></p1><p3>600</p3></IV>"));
     // Deregistration from the social insurances alone has no mark; from health alone it has.
-    EXPECT_NE(ZWUAToXML(Page(PageBlock(u"DOZWUA", {u"", u"X", u"", u""}))).Str().find(u"<I></I>"), std::u16string::npos);
-    EXPECT_NE(ZWUAToXML(Page(PageBlock(u"DOZWUA", {u"", u"", u"X", u"X"}))).Str().find(u"<I><p1>true</p1><p2>true</p2></I>"),
-              std::u16string::npos);
+    EXPECT_TRUE(HasFragment(ZWUAToXML(Page(PageBlock(u"DOZWUA", {u"", u"X", u"", u""}))), u"<I></I>"));
+    EXPECT_TRUE(HasFragment(ZWUAToXML(Page(PageBlock(u"DOZWUA", {u"", u"", u"X", u"X"}))),
+                            u"<I><p1>true</p1><p2>true</p2></I>"));
 }
 
 TEST(KeduDocuments, EmptyRepeatedBlocksArePassedOverAndTheOthersNumberedWithoutGaps) {
